When a job's quota refuses a chip, the production station window shows that seat as still waiting. The operator cannot tell that the chip was left unwritten, and it can end up among the programmed ones. The window should make a refusal plain on the tile, by flash and sound, in the warning line, and when the window is closed during a run with such a chip seated. The job line should give the quota once a run starts. Start should refuse a job whose quota is already filled or cannot be read, and say why. Jobs without a quota should behave as now.

The board has a state that the window does not know. `StationBoard::State` includes `QuotaReached`, for a chip that the job's quota refused and that was left untouched. The switch in `runningFace` handles the other states but has no case for this one. The value therefore falls out of the switch and reaches the final return, which gives the waiting headline on the idle colour.

That is a misleading result. Suppose that a job has a quota of 10, that 8 chips have passed, and that seats 1 and 2 are working. A chip put into seat 3 is refused, because passed chips and chips at work both count against the quota. Under the present lines, seat 3 shows the waiting text in grey, exactly like an empty seat. With the new case, it shows "Quota reached" with "Not written, take the chip out" beneath, in a colour that no other face uses.

The tile alone is not enough, because the operator often works by ear. `announceResults` reacts only to growing `passed` and `failed` counts, and the board does not count a refused chip in either of them. No sound plays and no tile flashes for a refusal. An operator who has heard nothing may assume that the seat is slow, or pull the chip and put it with the good ones. I want the refusal to flash and to use the failure's sound, since the chip in the seat is not a programmed one.

A refusal has no counter to compare, so I have to detect the change of state itself. `m_views` already holds the current view when `announceResults` runs, so it cannot supply the previous state. Passing the previous views in would change the method's declaration, and a new member would change the class, while everything else here fits in this source file. I keep a dynamic property on the tile instead, as the controls already do with their numbers. `refusedSinceShown` reads the old value, stores the new one, and returns true only on the transition. A refused chip that stays in its seat for many refreshes is announced once.

That property must not outlive the run. If seat 3 ends one run refused and the next run refuses its chip before the first look at the board, a leftover true value would hide the second refusal. `finishRun` already loops over the seats to redraw their tiles, so clearing the property there is the natural place.

The warning line under the tiles today lists only worn sockets. I add the quota as its first entry and move the collection of warnings into `stationWarnings`, so that `showCounts` fills the labels and then shows whatever warnings apply. The worn socket test becomes `socketLooksWorn`, because the label's style and the warning both need it and must agree. Its threshold is still `kWornSocketFailures`, and the socket text is unchanged.

The quota warning needs two wordings. While the station runs and another seat is still working, the quota is only taken up: if that chip fails, its place comes free and the refused chip can be tried again. When no seat is working, or the station is already stopping, there is no such prospect here, so the text simply says that the quota is reached and which seats hold an unwritten chip. In the example, seat 3 first gets the wording about chips at work. Once seats 1 and 2 pass and seat 3 still holds its chip, the line changes to the plain one. With seats 2 and 3 both refused, the English text lists "2, 3".

I considered stopping the station automatically at the first refusal, and I reject it. The refusal also counts chips at work, which may still fail, and another station may share the same database and have chips of its own in progress. One refusal does not prove that the job is complete. Telling the operator clearly and leaving Stop to them is the safer behaviour.

Start is different, because `ProductionJob` can answer the question directly there. `quotaFilled` reports whether passed chips alone fill the quota, and `quotaText` gives the operator's wording. At present `OnStart` goes from opening the job straight to `beginSerials`, with no look at the quota in between. It is probably the case that `GangProduction::openJob` does not refuse a filled job either, since its contract speaks only of the database, the keys, the series and unfinished chips. That should be confirmed, but a second check would do no harm.

`quotaFilled` can throw when the database fails, so `quotaLeavesRoom` catches the exception, tells the operator the cause, and refuses to start. Starting anyway would mean running a limited job without knowing its limit. This differs on purpose from the handler in `beginSerials`, where only a displayed line is lost. The helper returns at once when the job has no quota, so ordinary jobs gain neither a database read nor a new way to fail.

The quota should also be visible before it bites. `opened.quota` is at hand in `beginSerials`, which sets the text that the job line uses for the job. I let `jobTitle` add the quota there: a job named A7 with a quota of 500 reads "A7 (quota 500)" in English, and a job without one keeps its bare name. The line does not show how many chips remain, because `ProductionJob` offers that count only inside the text for a quota already reached.

Closing needs care too. `stopAndWait` returns silently when no results were collected, and a refused chip is probably not among them, since `takeResults` is described as giving the chips that are done. A refused chip could therefore remain in its seat while the window that explains it disappears. I append the quota warning to the closing message, and show it alone when there are no results. The heading for finished chips appears only when there are finished chips. If the board does report refusals as results, the seat would be mentioned twice, which is worth checking but harmless.

The new operator texts have to exist in both languages. `Text` checks at compile time that the English is present, holds no Chinese characters and uses the same placeholders, so defining the few quota texts as `Text` constants beside the faces gives them the same guarantees as the shared messages. Including `common/Text.h` directly makes that dependency explicit. I avoid a colon in the tile's detail, because `stoppedFace` joins headline and detail with one.

Tests should pin down the tile's headline and its flash count for a refused chip, with exactly one failure sound however many refreshes follow. They should cover both warning wordings, a filled quota refused at Start with one message and the phase still `NotStarted`, and closing with a refused chip seated. A job without a quota should be checked as well: its job line, its warnings and its closing message must read as they do today.

@@ -8,6 +8,7 @@
 #include "common/Messages.h"
 #include "common/Placeholders.h"
 #include "common/Punctuation.h"
+#include "common/Text.h"
 #include "driver/ChipFacts.h"
 #include "driver/DriverFactory.h"
 #include "driver/Status.h"
@@ -74,6 +75,24 @@
 const QColor kPulledColour("#d84315");
 const QColor kStoppedColour("#546e7a");
 const QColor kSeatedBeforeColour("#e0a000");
+const QColor kQuotaColour("#6a1b9a");
+
+// What the station says about the job's quota: on the tile of a chip it refused, in the
+// warning line, in the job's line and when Start is refused.
+constexpr Text kQuotaHeadline("已达定额", "Quota reached");
+constexpr Text kQuotaDetail("未写入，请取出芯片", "Not written, take the chip out");
+constexpr Text kQuotaFilled("批次已达到定额。芯片未写入、请取出的座位：%1",
+                            "The job's quota is reached. Take out the unwritten chips, seats: %1");
+constexpr Text kQuotaTakenUp("批次定额已被通过的和正在编程的芯片占满。芯片未写入、请取出的座位：%1。"
+                             "若正在编程的芯片失败，可重新放入。",
+                             "Passed chips and chips at work take up the job's quota. Take out the unwritten "
+                             "chips, seats: %1. They can be tried again if a chip at work fails.");
+constexpr Text kQuotaUnreadable("无法读取批次定额：", "The job's quota cannot be read: ");
+constexpr Text kJobWithQuota("%1（定额 %2）", "%1 (quota %2)");
+constexpr Text kSeatSeparator("、", ", ");
+
+// Set on a tile once the refusal of the chip in its seat was announced.
+constexpr char kRefusalAnnounced[] = "refusalAnnounced";
 
 // What a seat's tile shows while the station runs.
 SeatTile::Face runningFace(const StationBoard::SeatView& view)
@@ -86,6 +105,7 @@
     case StationBoard::State::AlreadyPassed: return {qtext(msg::kStationAlreadyPassed), detail, kPassedColour};
     case StationBoard::State::Pulled: return {qtext(msg::kStationPulled), detail, kPulledColour};
     case StationBoard::State::SeatedBefore: return {qtext(msg::kStationSeatedBefore), {}, kSeatedBeforeColour};
+    case StationBoard::State::QuotaReached: return {qtext(kQuotaHeadline), qtext(kQuotaDetail), kQuotaColour};
     case StationBoard::State::Waiting: break;
     }
     return {qtext(msg::kStationWaiting), {}, kIdleColour};
@@ -123,6 +143,92 @@
     const std::string yield = done == 0 ? "—" : std::to_string(counts.passed * 100 / done) + "%";
     return QString::fromStdString(fillPlaceholders(
         msg::kStationSeatCounts, {std::to_string(counts.passed), std::to_string(counts.failed), yield}));
+}
+
+using SeatViews = std::array<StationBoard::SeatView, chip::kSeatCount>;
+
+// "2、4": the seats holding a chip that the job's quota refused; empty when there is none.
+std::string refusedSeats(const SeatViews& views)
+{
+    std::string seats;
+    for (int seat = 1; seat <= chip::kSeatCount; ++seat) {
+        if (views[chip::seatIndex(seat)].state != StationBoard::State::QuotaReached)
+            continue;
+        if (!seats.empty())
+            seats += kSeatSeparator.str();
+        seats += std::to_string(seat);
+    }
+    return seats;
+}
+
+// What the operator is told while refused chips are seated; empty when there is none. The
+// quota counts the chips at work too, so while the station runs a failure among them makes
+// room again.
+std::string quotaWarning(CStationDlg::Phase phase, const SeatViews& views)
+{
+    const std::string seats = refusedSeats(views);
+    if (seats.empty())
+        return {};
+    const bool atWork = std::any_of(views.begin(), views.end(), [](const StationBoard::SeatView& view) {
+        return view.state == StationBoard::State::Working;
+    });
+    const bool mayMakeRoom = phase == CStationDlg::Phase::Running && atWork;
+    return fillPlaceholders(mayMakeRoom ? kQuotaTakenUp : kQuotaFilled, {seats});
+}
+
+bool socketLooksWorn(const station::SeatCounts& counts)
+{
+    return counts.failedInRow >= kWornSocketFailures;
+}
+
+// The warning line's texts: the job's quota first, then each seat whose socket looks worn.
+QStringList stationWarnings(CStationDlg::Phase phase, const SeatViews& views, const station::StationTotals& totals)
+{
+    QStringList warnings;
+    const std::string quota = quotaWarning(phase, views);
+    if (!quota.empty())
+        warnings << QString::fromStdString(quota);
+    for (int seat = 1; seat <= chip::kSeatCount; ++seat) {
+        const station::SeatCounts& counts = totals.seats[chip::seatIndex(seat)];
+        if (socketLooksWorn(counts))
+            warnings << QString::fromStdString(
+                fillPlaceholders(msg::kStationWornSocket, {std::to_string(seat), std::to_string(counts.failedInRow)}));
+    }
+    return warnings;
+}
+
+// Whether the quota refused the tile's chip since this was last asked: a refused chip is
+// announced once, however long it stays in its seat.
+bool refusedSinceShown(SeatTile& tile, const StationBoard::SeatView& view)
+{
+    const bool refused = view.state == StationBoard::State::QuotaReached;
+    const bool announced = tile.property(kRefusalAnnounced).toBool();
+    tile.setProperty(kRefusalAnnounced, refused);
+    return refused && !announced;
+}
+
+// Whether the job can still take chips; false after telling the operator that its quota is
+// filled, or why it cannot be read. A job without a quota always can.
+bool quotaLeavesRoom(Operator& op, production::ProductionJob& job)
+{
+    if (!job.quota)
+        return true;
+    try {
+        if (!job.quotaFilled())
+            return true;
+        op.message(job.quotaText());
+    } catch (const std::exception& error) {
+        op.message(kQuotaUnreadable + error.what());
+    }
+    return false;
+}
+
+// The job as its line names it: with its quota when it has one.
+std::string jobTitle(const production::ProductionJob& job)
+{
+    if (!job.quota)
+        return job.job;
+    return fillPlaceholders(kJobWithQuota, {job.job, std::to_string(*job.quota)});
 }
 
 // A label that wraps in the width the window gives it instead of widening the window.
@@ -274,6 +380,9 @@
     auto job = GangProduction::openJob(m_op, productionOptions(), m_fields);
     if (!job)
         return false;
+    // With the quota filled every chip would be refused: say so now, not seat by seat.
+    if (!quotaLeavesRoom(m_op, *job))
+        return false;
     beginSerials(*job);
     std::array<bool, chip::kSeatCount> everySeat{};
     everySeat.fill(true);
@@ -381,11 +490,17 @@
     QApplication::restoreOverrideCursor();
     const std::vector<std::string> results = m_engine->board().takeResults();
     finishRun();
-    if (results.empty())
+    // The window that shows a refused chip is about to go: its seat is named once more.
+    const std::string unwritten = quotaWarning(phase(), m_views);
+    if (results.empty() && unwritten.empty())
         return;
-    std::string told = msg::kStationFinishedOnClose.str();
-    for (const std::string& line : results)
-        told += line + "\n";
+    std::string told;
+    if (!results.empty()) {
+        told = msg::kStationFinishedOnClose.str();
+        for (const std::string& line : results)
+            told += line + "\n";
+    }
+    told += unwritten;
     m_op.message(told);
 }
 
@@ -395,8 +510,11 @@
     m_refresh.stop();
     m_engine.reset();
     showRunning(false);
-    for (int seat = 1; seat <= chip::kSeatCount; ++seat)
+    for (int seat = 1; seat <= chip::kSeatCount; ++seat) {
         showTile(seat, m_views[chip::seatIndex(seat)]);
+        // The next run announces its own refusals.
+        m_tiles[chip::seatIndex(seat)]->setProperty(kRefusalAnnounced, false);
+    }
     m_ui->stationTotals->setText(QString::fromStdString(station::totalsText(m_shown)) + QStringLiteral("  ") +
                                  qtext(msg::kStationStopped));
 }
@@ -443,23 +561,19 @@
     m_ui->stationTotals->setText(line);
 }
 
-// Each seat's passed, failed and yield; a seat that failed several chips in a row most
-// likely has a worn socket, which the operator is told about.
+// Each seat's passed, failed and yield, and the warnings beneath: chips that the job's quota
+// refused, and a seat that failed several chips in a row, which most likely has a worn socket.
 void CStationDlg::showCounts(const station::StationTotals& totals)
 {
-    QStringList worn;
     for (int seat = 1; seat <= chip::kSeatCount; ++seat) {
         const station::SeatCounts& counts = totals.seats[chip::seatIndex(seat)];
         auto* label = findControl<QLabel>(this, seatCounts(seat));
         label->setText(countsText(counts));
-        const bool wornSocket = counts.failedInRow >= kWornSocketFailures;
-        label->setStyleSheet(wornSocket ? "color:#c62828;font-weight:bold;" : "");
-        if (wornSocket)
-            worn << QString::fromStdString(
-                fillPlaceholders(msg::kStationWornSocket, {std::to_string(seat), std::to_string(counts.failedInRow)}));
-    }
-    m_ui->stationWarning->setText(worn.join('\n'));
-    m_ui->stationWarning->setVisible(!worn.isEmpty());
+        label->setStyleSheet(socketLooksWorn(counts) ? "color:#c62828;font-weight:bold;" : "");
+    }
+    const QStringList warnings = stationWarnings(phase(), m_views, totals);
+    m_ui->stationWarning->setText(warnings.join('\n'));
+    m_ui->stationWarning->setVisible(!warnings.isEmpty());
 }
 
 void CStationDlg::showJob()
@@ -473,35 +587,44 @@
         fillPlaceholders(msg::kStationJobLine, {job, serial(m_serials.last), serial(m_serials.next)})));
 }
 
-// A sound for the chips done since the board was last shown (the failure's when any
-// failed), and a flash on each tile that still shows its failure.
+// A sound for the chips done or refused by the quota since the board was last shown (the
+// failure's when any failed or was refused: that chip is not a programmed one), and a flash
+// on each tile that still shows its failure or has just shown a refusal.
 void CStationDlg::announceResults(const station::StationTotals& totals)
 {
     bool anyPassed = false;
     bool anyFailed = false;
+    bool anyRefused = false;
     for (int seat = 1; seat <= chip::kSeatCount; ++seat) {
         const auto index = chip::seatIndex(seat);
         anyPassed |= totals.seats[index].passed > m_shown.seats[index].passed;
         const bool failed = totals.seats[index].failed > m_shown.seats[index].failed;
         anyFailed |= failed;
         const auto state = m_views[index].state;
-        if (failed && (state == StationBoard::State::Failed || state == StationBoard::State::Pulled))
+        const bool showsFailure =
+            failed && (state == StationBoard::State::Failed || state == StationBoard::State::Pulled);
+        // The board counts no refused chip, so a refusal is seen by the seat's state alone.
+        const bool refused = refusedSinceShown(*m_tiles[index], m_views[index]);
+        anyRefused |= refused;
+        if (showsFailure || refused)
             m_tiles[index]->flash();
     }
     m_shown = totals;
-    if (!(anyPassed || anyFailed) || !m_ui->soundBox->isChecked())
+    if (!(anyPassed || anyFailed || anyRefused) || !m_ui->soundBox->isChecked())
         return;
     if (!m_sounds) {
         m_qtSounds = makeQtStationSounds();
         m_sounds = m_qtSounds.get();
     }
-    m_sounds->play(anyFailed ? StationSounds::Sound::Failed : StationSounds::Sound::Passed);
-}
-
-// The job's name, and where its series stands before the first chip takes a number.
+    const bool anyUnprogrammed = anyFailed || anyRefused;
+    m_sounds->play(anyUnprogrammed ? StationSounds::Sound::Failed : StationSounds::Sound::Passed);
+}
+
+// The job's name with its quota, and where its series stands before the first chip takes a
+// number.
 void CStationDlg::beginSerials(const production::ProductionJob& opened)
 {
-    m_jobName = QString::fromStdString(opened.job);
+    m_jobName = QString::fromStdString(jobTitle(opened));
     const std::lock_guard held(m_serials.lock);
     m_serials.step = 1;
     m_serials.last.reset();
